The table that checks which range a value falls into runs for colours alone and always with two thresholds. Opacity and icon ranges use the same selection, yet the boundary and NaN values are not tried on them there, and no other number of thresholds is. Removing and adding a threshold is likewise checked on the colour list only.

Please cover these cases for all three range types, including cells with zero, one and three thresholds, and confirm that a range type leaves the other two results neutral. Keep what is checked today. A wrong entry misleads the operator about a value.

The table in `colorRangeIndex_data` is the careful part of the range checks. It tries a value below the first threshold, both thresholds themselves, one between them, one just above the last, and NaN. The test that consumes it sets `ColorRange`, writes three colours and compares `currentColor`. So those boundary values say nothing about the opacity or the icon that a cell chooses.

The thresholds are also fixed. The test takes the default list, 0 and 100, and never replaces it, so every row selects from exactly three entries. The class describes its rule more generally: n ascending thresholds give n + 1 ranges, and a value belongs to the first range whose threshold it does not exceed. A selection that happened to be right for two thresholds only would pass this table.

`removeAndAddRangeValue` has the same limit. It checks that removing threshold 0 keeps the first and third colours, and that adding a threshold gives four colours. The cell has to keep the list of whichever type is in use in step with the thresholds, and for opacities and icons this test does not look at that.

The last check of the short-list test is narrower than its comment. The comment says that entry 0 is used once no thresholds are left, but only `currentOpacity` is compared. In the colours and icons rows, the check therefore shows that the opacity stays at 1.0 and not that the colour or the icon was really taken from entry 0.

I could copy the colour test twice and replace the setter and getter in each copy. That would triple the table, and a boundary added later would have to be added in three places. Instead I describe each range type once, in a small `RangeKind` struct with a row name, the `RangeType`, the names of two properties and four sample entries. The tests take a `RangeKind` as a data column.

The lists and current results are declared as Qt properties on `InstrumentValueData`, so `setProperty` and `property` let one test body serve all three types without a switch for each access. The price is that a mistyped property name is not caught by the compiler. I therefore wrap each `setProperty` call in `QVERIFY`, because it returns false for a property the class does not declare. A mistyped name of a current result would read as an invalid `QVariant` and fail the comparison.

The sample entries need some care. They have to differ from one another, or a wrong index could go unnoticed, and they must differ from the neutral state. Hence the opacities are 0.2, 0.4, 0.6 and 0.8 and not 1.0, which is also what a cell reports when no range applies. The colours are all valid and the icon names are all non-empty.

Take the value 10.5 with the single threshold 10. The present lines have no such row, and could not express it, since the thresholds are not a column. In the new table the row expects entry 1, which is yellow, 0.4 or `b.svg` depending on the type. The value 10 with the same threshold expects entry 0, because a value equal to a threshold belongs to the range below it.

With the three thresholds -10, 0 and 10, the value -10 expects entry 0, -5 expects entry 1, 10 expects entry 2 and 10.5 expects entry 3. With no thresholds, 50 expects entry 0, as there is only one range. The six value and entry pairs of today stay for the thresholds 0 and 100, and NaN still expects entry 0.

The order inside the test matters. I set the type first and check the defaults, then write the thresholds, then a list of matching length, and the fact's value last. The value 0 may already be what the fact holds, in which case writing it changes nothing, but the preceding write of the list already makes the cell choose again. The present row for the first threshold probably relies on the same behaviour. The expectation that each default colour is green stays, under a condition, because it concerns `ColorRange` alone.

Each row also checks the two results that do not belong to the type. The colour is valid exactly for `ColorRange`, the icon is non-empty exactly for `IconSelectRange`, and the opacity is below 1.0 exactly for `OpacityRange`. This would catch a cell that chose the right icon but also let a colour through.

For removal, the list comparison stays and becomes general: the first and third entries remain. I add what the operator would see afterwards. With thresholds 0 and 100, the value 50 belongs to the second entry. Once threshold 0 is gone, 50 must give the first entry and 150 the third, which for colours means red and blue. The present lines compare the stored lists but never ask for the current colour after a removal. I write both values after the removal, so the test does not depend on whether the removal itself causes a new choice.

After the return to the defaults, adding a threshold must still give 0, 100 and 101, now with four entries in the list of each type. I check only the count there, as the present test does, because nothing in these lines says what the new entry should be. Removing the second of two thresholds is another case I leave alone, since the rule is stated here only for the first.

Only test names change for whoever runs them. `colorRangeIndex` becomes `rangeIndex`, because it no longer concerns colours alone, and its rows carry the type in front, such as "icons: nan". `removeAndAddRangeValue` keeps its name but gains a row for each type, so a failure says which kind of list went wrong. In the short-list test, the colour must be red and the icon `a.svg` for their own types, and neutral otherwise. All this uses what the class already declares, so nothing outside the tests has to change.

@@ -12,6 +12,29 @@
 #include <cmath>
 #include <limits>
 
+// A range type that chooses an entry: the properties holding its list and the entry chosen from it,
+// and four entries that differ from one another and from the neutral state.
+struct RangeKind {
+    const char* name;
+    InstrumentValueData::RangeType type;
+    const char* list;
+    const char* current;
+    QVariantList entries;
+};
+Q_DECLARE_METATYPE(RangeKind)
+
+static const QList<RangeKind>& rangeKinds()
+{
+    static const QList<RangeKind> kinds = {
+        { "colours", InstrumentValueData::ColorRange, "rangeColors", "currentColor",
+            { QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::blue), QColor(Qt::magenta) } },
+        { "opacities", InstrumentValueData::OpacityRange, "rangeOpacities", "currentOpacity", { 0.2, 0.4, 0.6, 0.8 } },
+        { "icons", InstrumentValueData::IconSelectRange, "rangeIcons", "currentIcon",
+            { "a.svg", "b.svg", "c.svg", "d.svg" } },
+    };
+    return kinds;
+}
+
 // The tests work on one cell, the first of a grid that init() fills with a single column. They set
 // the cell's ranges, change the value of its fact on the offline-editing vehicle and compare the
 // current colour, opacity and icon that follow from it.
@@ -28,8 +51,9 @@
     void emptyFactNameTakesFirstFact();
     void unknownNamesKeptForLater();
     void nameListsCapitalised();
-    void colorRangeIndex_data();
-    void colorRangeIndex();
+    void rangeIndex_data();
+    void rangeIndex();
+    void removeAndAddRangeValue_data();
     void removeAndAddRangeValue();
     void backToNoRange();
     void opacityAndIconRanges();
@@ -156,56 +180,93 @@
     }
 }
 
-// The entry is the index into the colour list for the thresholds 0 and 100. A value equal to a
-// threshold belongs to the range below it: 0 gives entry 0, 100 gives entry 1 and 100.5 gives
-// entry 2. NaN falls into the first range.
-void tst_InstrumentValueData::colorRangeIndex_data()
-{
+// The entry is the index into the list of the range type; n thresholds need n + 1 entries. A value
+// equal to a threshold belongs to the range below it: with the thresholds 0 and 100, 0 gives entry
+// 0, 100 gives entry 1 and 100.5 gives entry 2. NaN falls into the first range.
+void tst_InstrumentValueData::rangeIndex_data()
+{
+    QTest::addColumn<RangeKind>("kind");
+    QTest::addColumn<QVariantList>("thresholds");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("entry");
-    QTest::newRow("below") << -5.0 << 0;
-    QTest::newRow("first threshold") << 0.0 << 0;
-    QTest::newRow("between") << 50.0 << 1;
-    QTest::newRow("last threshold") << 100.0 << 1;
-    QTest::newRow("above") << 100.5 << 2;
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
-}
-
-void tst_InstrumentValueData::colorRangeIndex()
-{
+    const QVariantList none;
+    const QVariantList one = { 10.0 };
+    const QVariantList two = { 0.0, 100.0 };
+    const QVariantList three = { -10.0, 0.0, 10.0 };
+    for (const RangeKind& kind : rangeKinds()) {
+        QTest::addRow("%s: below", kind.name) << kind << two << -5.0 << 0;
+        QTest::addRow("%s: first threshold", kind.name) << kind << two << 0.0 << 0;
+        QTest::addRow("%s: between", kind.name) << kind << two << 50.0 << 1;
+        QTest::addRow("%s: last threshold", kind.name) << kind << two << 100.0 << 1;
+        QTest::addRow("%s: above", kind.name) << kind << two << 100.5 << 2;
+        QTest::addRow("%s: nan", kind.name) << kind << two << std::numeric_limits<double>::quiet_NaN() << 0;
+        QTest::addRow("%s: no threshold", kind.name) << kind << none << 50.0 << 0;
+        QTest::addRow("%s: on the only threshold", kind.name) << kind << one << 10.0 << 0;
+        QTest::addRow("%s: above the only threshold", kind.name) << kind << one << 10.5 << 1;
+        QTest::addRow("%s: first of three thresholds", kind.name) << kind << three << -10.0 << 0;
+        QTest::addRow("%s: second of four ranges", kind.name) << kind << three << -5.0 << 1;
+        QTest::addRow("%s: last of three thresholds", kind.name) << kind << three << 10.0 << 2;
+        QTest::addRow("%s: above three thresholds", kind.name) << kind << three << 10.5 << 3;
+    }
+}
+
+void tst_InstrumentValueData::rangeIndex()
+{
+    QFETCH(RangeKind, kind);
+    QFETCH(QVariantList, thresholds);
     QFETCH(double, value);
     QFETCH(int, entry);
     InstrumentValueData* cell = _cell();
     // Leaving NoRangeInfo fills the lists: two thresholds and, as they divide the values into
-    // three ranges, three colours.
-    cell->setRangeType(InstrumentValueData::ColorRange);
+    // three ranges, three entries.
+    cell->setRangeType(kind.type);
     QCOMPARE(cell->rangeValues(), QVariantList({ 0.0, 100.0 }));
-    QCOMPARE(cell->rangeColors().count(), 3);
-    for (const QVariant& color : cell->rangeColors()) {
-        QCOMPARE(color.value<QColor>(), QColor(QStringLiteral("green")));
-    }
-    // The default colours are all the same, so three different ones are needed to see which entry
-    // was chosen.
-    const QVariantList distinct = { QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::blue) };
-    cell->setRangeColors(distinct);
+    QCOMPARE(cell->property(kind.list).toList().count(), 3);
+    if (kind.type == InstrumentValueData::ColorRange) {
+        for (const QVariant& color : cell->rangeColors()) {
+            QCOMPARE(color.value<QColor>(), QColor(QStringLiteral("green")));
+        }
+    }
+    // Default entries can be all the same, so different ones are needed to see which was chosen.
+    const QVariantList distinct = kind.entries.mid(0, thresholds.count() + 1);
+    cell->setRangeValues(thresholds);
+    QVERIFY(cell->setProperty(kind.list, distinct));
     cell->fact()->setRawValue(value);
-    QCOMPARE(cell->currentColor(), distinct[entry].value<QColor>());
+    QCOMPARE(cell->property(kind.current), distinct[entry]);
+    // The results of the other two types stay neutral.
+    QCOMPARE(cell->currentColor().isValid(), kind.type == InstrumentValueData::ColorRange);
+    QCOMPARE(cell->currentOpacity() < 1.0, kind.type == InstrumentValueData::OpacityRange);
+    QCOMPARE(cell->currentIcon().isEmpty(), kind.type != InstrumentValueData::IconSelectRange);
+}
+
+void tst_InstrumentValueData::removeAndAddRangeValue_data()
+{
+    QTest::addColumn<RangeKind>("kind");
+    for (const RangeKind& kind : rangeKinds()) {
+        QTest::newRow(kind.name) << kind;
+    }
 }
 
 void tst_InstrumentValueData::removeAndAddRangeValue()
 {
-    InstrumentValueData* cell = _cell();
-    cell->setRangeType(InstrumentValueData::ColorRange);
-    const QVariantList colors = { QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::blue) };
-    cell->setRangeColors(colors);
+    QFETCH(RangeKind, kind);
+    InstrumentValueData* cell = _cell();
+    cell->setRangeType(kind.type);
+    const QVariantList entries = kind.entries.mid(0, 3);
+    QVERIFY(cell->setProperty(kind.list, entries));
 
     QSignalSpy valuesSpy(cell, &InstrumentValueData::rangeValuesChanged);
-    // Removing threshold 0 joins the first two ranges. The lower one's colour, red, stays for the
-    // joined range, yellow is dropped and blue still stands for values above 100.
+    // Removing threshold 0 joins the first two ranges. The lower one's entry stays for the joined
+    // range, the second is dropped and the third still stands for values above 100.
     cell->removeRangeValue(0);
     QCOMPARE(cell->rangeValues(), QVariantList({ 100.0 }));
-    QCOMPARE(cell->rangeColors(), QVariantList({ colors[0], colors[2] }));
+    QCOMPARE(cell->property(kind.list).toList(), QVariantList({ entries[0], entries[2] }));
     QCOMPARE(valuesSpy.count(), 1);
+    // 50 belonged to the dropped entry and now lies in the joined range.
+    cell->fact()->setRawValue(50);
+    QCOMPARE(cell->property(kind.current), entries[0]);
+    cell->fact()->setRawValue(150);
+    QCOMPARE(cell->property(kind.current), entries[2]);
     // One threshold left: nothing more is removed, nor anything outside the list.
     cell->removeRangeValue(0);
     cell->removeRangeValue(5);
@@ -215,12 +276,12 @@
     // Going through NoRangeInfo empties the lists, so the second call brings back the default
     // thresholds 0 and 100.
     cell->setRangeType(InstrumentValueData::NoRangeInfo);
-    cell->setRangeType(InstrumentValueData::ColorRange);
-    // The new threshold is the last one plus 1, so 100 is followed by 101, and the colours grow
+    cell->setRangeType(kind.type);
+    // The new threshold is the last one plus 1, so 100 is followed by 101, and the entries grow
     // with it to four.
     cell->addRangeValue();
     QCOMPARE(cell->rangeValues(), QVariantList({ 0.0, 100.0, 101.0 }));
-    QCOMPARE(cell->rangeColors().count(), 4);
+    QCOMPARE(cell->property(kind.list).toList().count(), 4);
 }
 
 void tst_InstrumentValueData::backToNoRange()
@@ -295,9 +356,12 @@
     cell->fact()->setRawValue(-1);
     cell->setRangeValues({});
     cell->removeRangeValue(0);
-    // With no thresholds left every value is in the first range, so entry 0 is used. Its 0.3 shows
-    // only while the type is OpacityRange.
+    // With no thresholds left every value is in the first range, so entry 0 is used. Each list's
+    // entry shows only while the type is its own; the other two results stay neutral.
     QCOMPARE(cell->currentOpacity(), rangeType == InstrumentValueData::OpacityRange ? 0.3 : 1.0);
+    QCOMPARE(cell->currentColor(), rangeType == InstrumentValueData::ColorRange ? QColor(Qt::red) : QColor());
+    QCOMPARE(cell->currentIcon(),
+        rangeType == InstrumentValueData::IconSelectRange ? QStringLiteral("a.svg") : QString());
 }
 
 void tst_InstrumentValueData::followsActiveVehicle()
